The bad-input tests promise that a run leaves its input files as it found them, but they check too little. A test compares inputs only where it takes its own snapshot. That comparison covers names and bytes of regular files in one folder, so a file rewritten with the same bytes, changed permissions or a redirected link goes unnoticed. Make each run in these tests verify that its inputs are untouched in those respects too, including inputs that lie outside the root folder. Also cover write-protected inputs, a run stopped by the user, and a second run over a leftover WAL.

These tests state a strong property, that a run leaves its inputs as it found them, and they check it in a repetitive way. A test takes `fixtures::Snapshot(root)` into `before`, calls `Run`, and later expects `Changes(before, fixtures::Snapshot(root))` to be empty. The pattern stands in the test of entries that are not databases, in `EveryInputFileIsLeftAsItWas` and in the test of unusable result files, and the pending WAL test has it with `home` in place of `root`.

The first weakness is that the check depends on each author remembering it. `Run` itself verifies nothing about the inputs, so a test that only calls `Run` and reads the result file says nothing about what happened to the database it read. In a file about damaged and misleading inputs, that is exactly where an accidental write matters.

The second weakness is what the snapshot holds. `Snapshot` gives the regular files below a folder with their bytes, and `Changes` compares those pairs. A run that opens a database for writing and puts back the same bytes passes, and so does one that changes permissions. An empty folder created beside the inputs is no regular file, so it does not appear either.

The third weakness is the choice of folder. When the pending WAL test goes through a link, it compares only `home`, which is then `temp / "ailleurs"`, while the link itself stands in `root`. If the run replaced that link by another one, the byte comparison of `home` would still be empty.

I put the comparison where no test can forget it: `BadInput` gets its own `Run`, which hides the one from `RunFixture`, records the inputs, delegates to `RunFixture::Run`, and expects no change. The calls in the tests keep their form and gain the check. The fixture already offers `RunKeepingInputs`, but that helper reads the result file back at the end, and one of the targets here is `/dev/full`, which has no end to read. It also compares bytes and paths only, and only below `root`.

The recording is a new method, `Inputs`. It walks the whole temporary folder of the test instead of `root`, so a database kept in `ailleurs` and the link that leads to it are both covered. The folder that holds `result` is skipped together with its contents, because the result file and the database copies are written there. Nothing else below the temporary folder should be touched by a run, so I need no list of watched folders.

For each entry, `Inputs` builds one text from the file type and the permissions, then adds the target for a link, or the last write time and the bytes for a regular file. Returning pairs of name and text lets me reuse `Changes` as it is, and a failure still prints short names such as `~racine/notes.txt`. The type comes from `symlink_status`, so a named pipe is recorded by type and permissions and is never opened, which would block. I use `lexically_relative` for the names because `fs::relative` resolves links and would give a link the name of its target.

Some properties are left out on purpose. The owner is not recorded, since `Unprivileged` hands the tree to another user when the tests run as root. The write time of folders and pipes is not recorded either: the promise is about files, and I do not want to depend on how a system updates those times. The access time is excluded because reading an input may legitimately change it.

Take `notes.txt` holding `texte\n`, and suppose that something sets its write time back by an hour without touching its bytes. With the present comparison, both snapshots hold the same pair and `Changes` returns an empty list. With `Inputs`, the two texts differ in the time, and the list is `~racine/notes.txt`. Likewise, `lien.txt` redirected from `notes.txt` to a file with the same bytes gives nothing today and `~racine/lien.txt` afterwards.

Because the checks now rest on this method, I want a test of the method itself. It changes a write time, a permission and a link target, creates an empty folder and writes the result file. It then expects the byte snapshots to agree while `Inputs` names exactly the four changed entries. The result file must not be among them, which also pins the skipped folder.

A coarse file clock could hide a rewrite that happens within the same tick as the creation of the input. In `EveryInputFileIsLeftAsItWas` I therefore set the regular files an hour back before the run, so any later write leaves a clearly different time. I do this only there, since that test is the one dedicated to the property. The other tests still get the comparison, with whatever resolution the file system offers.

Three behaviours deserve checks of their own. Write-protected files in a write-protected folder are ordinary inputs for a program that only reads, so the test runs under `Unprivileged` and expects the usual lines for one table and one text file. It gives the folder its rights back afterwards, because an ordinary user could not delete the temporary tree otherwise. A stop at the second poll, in the rows of a leftover WAL database, must still end the file with the cancel line and the footer and must leave the `-wal` in place. Finally, a second run over a pending WAL, written to another result file, must give the same lines as the first. With the clock pinned by the fixture, the date lines do not differ.

I remove the local `before` variables and their `Changes` expectations, since `Run` now makes a stricter comparison over a wider folder. The `SideFiles` expectations stay. They are absolute statements about which `-wal`, `-shm` or `-journal` files exist after the run, whereas `Run` only compares two moments, so a side file present from the start would escape it.

In the test of unusable result files, `Run` is called inside the `Unprivileged` scope, so both recordings are made as the user who owns the tree by then. Reading works there because the tree has been handed over first. The later run of the same test, to the usual `result`, is now checked as well. One point still has to be confirmed by running the suite: that no existing test lets a run write elsewhere below the temporary folder. I think that is unlikely, since the fixture places both the result and the copies in `out`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <new>
@@ -21,6 +22,41 @@
 
 class BadInput : public RunFixture {
  protected:
+
+  // Every entry below the test's folder, by its name from there, with what a run must leave
+  // alone: its kind and permissions, where a link points, a regular file's time of last
+  // writing and its bytes. Links are not followed. The result's folder, where the runs write,
+  // is left out.
+  std::vector<std::pair<std::string, std::string>> Inputs() const {
+    std::vector<std::pair<std::string, std::string>> inputs;
+    for (auto it = fs::recursive_directory_iterator(temp.path()); it != fs::recursive_directory_iterator(); ++it) {
+      const path& entry = it->path();
+      if (entry == result.parent_path()) {
+        it.disable_recursion_pending();
+        continue;
+      }
+      const fs::file_status status = it->symlink_status();
+      std::string state = std::to_string(static_cast<int>(status.type())) + " " +
+                          std::to_string(static_cast<unsigned>(status.permissions()));
+      if (fs::is_symlink(status)) state += " " + fs::read_symlink(entry).string();
+      if (fs::is_regular_file(status)) {
+        const auto written = std::chrono::duration_cast<std::chrono::nanoseconds>(
+            fs::last_write_time(entry).time_since_epoch());
+        state += " " + std::to_string(written.count()) + " " + fixtures::ReadFile(entry);
+      }
+      inputs.emplace_back(entry.lexically_relative(temp.path()).string(), state);
+    }
+    std::sort(inputs.begin(), inputs.end());
+    return inputs;
+  }
+
+  // The fixture's run, for every test of this file: whatever comes of it, the inputs are
+  // afterwards as they were before.
+  void Run(const path& folder, const path& target) {
+    const auto before = Inputs();
+    RunFixture::Run(folder, target);
+    EXPECT_EQ(Changes(before, Inputs()), Lines{});
+  }
 
   // Files beside the databases that SQLite would leave behind had it written anything.
   static Lines SideFiles(const path& folder) {
@@ -59,7 +95,6 @@
   GetParam().make(entry);
   MakeTable(root / "zz.sqlite", "t", 1);  // the walk goes on after it
   Options(true, false, true, false, true);
-  const auto before = fixtures::Snapshot(root);
 
   Run(root, result);
   EXPECT_EQ(ResultLines(result), ExpectedFile(2)
@@ -68,7 +103,6 @@
                                      .Lines({ColumnsOf("zz.sqlite", "t", 1), RowOf("zz.sqlite", "t", 1), ""})
                                      .End());
   EXPECT_EQ(user.messages, Lines{kFinishedMessage});  // no "databasefile=nil" for an entry that is there
-  EXPECT_EQ(Changes(before, fixtures::Snapshot(root)), Lines{});
   EXPECT_EQ(SideFiles(root), Lines{});
   EXPECT_EQ(AllPaths(temp / "out" / "resultat.txt_2026-12-10_072737"), Lines{"zz.sqlite"});
 }
@@ -191,14 +225,73 @@
                          "CREATE TABLE t(v TEXT); INSERT INTO t VALUES ('j');");
   fixtures::WriteFile(root / "sous" / "notes.txt", "texte\n");
   ASSERT_EQ(SideFiles(root), Lines{});
+  // An hour old, so that a file written again shows by its time, however coarse the clock.
+  const auto hourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const auto& entry : fs::recursive_directory_iterator(root))
+    if (entry.is_regular_file()) fs::last_write_time(entry.path(), hourAgo);
   Options(true, false, true, true, true);
-  const auto before = fixtures::Snapshot(root);
 
   Run(root, result);
   EXPECT_EQ(user.messages, Lines{kFinishedMessage});
   EXPECT_NE(fixtures::ReadFile(result).find(Cells({"wal.sqlite", "t", "1", "w"})), std::string::npos);
-  EXPECT_EQ(Changes(before, fixtures::Snapshot(root)), Lines{});
   EXPECT_EQ(SideFiles(root), Lines{});
+}
+
+// What Run compares is more than names and bytes, and leaves out what the run itself writes.
+TEST_F(BadInput, ComparisonOfInputsSeesWhatTheBytesDoNotShow) {
+  const path notes = root / "notes.txt";
+  const path droits = root / "droits.txt";
+  const path lien = root / "lien.txt";
+  fixtures::WriteFile(notes, "texte\n");
+  fixtures::WriteFile(droits, "texte\n");
+  fs::create_symlink("notes.txt", lien);
+  const auto bytes = fixtures::Snapshot(root);
+  const auto before = Inputs();
+
+  fs::last_write_time(notes, fs::last_write_time(notes) - std::chrono::hours(1));
+  fs::permissions(droits, fs::perms::owner_read);
+  fs::remove(lien);
+  fs::create_symlink("droits.txt", lien);
+  fs::create_directory(root / "vide");
+  fixtures::WriteFile(result, "texte\n");
+  EXPECT_EQ(Changes(bytes, fixtures::Snapshot(root)), Lines{});
+  EXPECT_EQ(Changes(before, Inputs()),
+            (Lines{"~racine/droits.txt", "~racine/lien.txt", "~racine/notes.txt", "+racine/vide"}));
+}
+
+TEST_F(BadInput, WriteProtectedInputsAreDumpedAndStayProtected) {
+  MakeTable(root / "fige.sqlite", "t", 1);
+  fixtures::WriteFile(root / "notes.txt", "texte\n");
+  fs::permissions(root / "fige.sqlite", fs::perms::owner_read);
+  fs::permissions(root / "notes.txt", fs::perms::owner_read);
+  fs::permissions(root, fs::perms::owner_read | fs::perms::owner_exec);
+  Options(false, true, false, false, false);
+
+  {
+    const fixtures::Unprivileged nobody(temp.path());
+    Run(root, result);
+  }
+  fs::permissions(root, fs::perms::owner_all);  // so that the test's folder can be removed
+  EXPECT_EQ(ResultLines(result), ExpectedFile(2)
+                                     .Entry(root / "fige.sqlite")
+                                     .Lines({RowOf("fige.sqlite", "t", 1), ""})
+                                     .NotADatabase(root / "notes.txt")
+                                     .End());
+  EXPECT_EQ(SideFiles(root), Lines{});
+}
+
+TEST_F(BadInput, InputsAreLeftAsTheyWereWhenTheUserStopsTheRun) {
+  fixtures::MakeLeftOverWal(root / "vivant.sqlite",
+                            "CREATE TABLE t(v TEXT); INSERT INTO t VALUES ('a'), ('b'), ('c');");
+  Options(false, true, true, false, false);
+  user.stopAtCall = 2;  // among the rows, while the database is open
+
+  Run(root, result);
+  const Lines lines = ResultLines(result);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_NE(std::find(lines.begin(), lines.end(), std::string(kCancelLine)), lines.end());
+  EXPECT_EQ(lines.back(), kFooterLine);
+  EXPECT_EQ(SideFiles(root), Lines{"vivant.sqlite-wal"});
 }
 
 // A database left in WAL mode by a program that stopped while it had it open: its last rows
@@ -213,13 +306,16 @@
   fixtures::MakeLeftOverWal(home / "vivant.sqlite", "CREATE TABLE t(v TEXT); INSERT INTO t VALUES ('dans le wal');");
   if (throughLink) fs::create_symlink(home / "vivant.sqlite", root / "vivant.sqlite");
   Options(false, true, false, false, false);
-  const auto before = fixtures::Snapshot(home);
 
   Run(root, result);
   const Lines lines = ResultLines(result);
   EXPECT_NE(std::find(lines.begin(), lines.end(), Cells({"vivant.sqlite", "t", "1", "dans le wal"})), lines.end());
-  EXPECT_EQ(Changes(before, fixtures::Snapshot(home)), Lines{});
   EXPECT_EQ(SideFiles(root), throughLink ? Lines{} : Lines{"vivant.sqlite-wal"});
+
+  // The rows are still in the -wal: another run finds them again.
+  const path again = temp / "out" / "encore.txt";
+  Run(root, again);
+  EXPECT_EQ(ResultLines(again), lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Met, PendingWal, ::testing::Bool(),
@@ -245,7 +341,6 @@
   MakeTable(root / "b.sqlite", "t", 1);
   Options(false, false, true, false, false);
   if (GetParam().bigValue) user.stopAtCall = 2;  // the stop is asked for at the row whose write fails
-  const auto before = fixtures::Snapshot(root);
 
   {
     std::optional<fixtures::Unprivileged> nobody;
@@ -259,7 +354,6 @@
   EXPECT_TRUE(window->BtnDemarrer()->Enabled());
   EXPECT_EQ(window->Height(), 246);
   EXPECT_EQ(App::ArretTraitement, 0);
-  EXPECT_EQ(Changes(before, fixtures::Snapshot(root)), Lines{});
   EXPECT_EQ(SideFiles(root), Lines{});
 
   // The next run goes through as usual.
